With a real serial port, the serial component asks the register backend how COM<n> is programmed, so that its transmit-empty event waits for the line. That query runs without the instrument lock, although the sampling thread works on the same backend, so the answer can be read while the backend's record is changing and the wait can come out wrong. It should be safe against the other threads.

The port number should also be checked before it picks a UART. Outside 1..4, the format should be reported as unknown, and direct access should fail with the usual invalid port number error. Ports 1..4 must behave as they do now.

The serial component gets two callbacks into the register backend from makeHardware. One comes from heldDevices and yields a descriptor for COM<n>. The other is formatOf, a lambda that returns registers.programmedFormat(UartPortTable[port - 1]). The direct-access callback takes std::lock_guard on instrumentLock() before it touches registers or holds. The formatOf lambda reads the same backend and takes no lock at all.

That is a gap in the locking rule and not a deliberate exception. The instrument lock is documented as guarding the UART backend between the sampling thread and the GUI thread, and UartAccess holds it around each of its register operations. programmedFormat returns an optional LineFormat, which is a divisor and a line control value kept in the backend's per-port record. The component probably asks for it on the GUI thread when it sends. Meanwhile the sampling thread can be inside the backend, and if it finds the device gone it probably resets that same record. An unlocked read is then a data race.

The practical effect is on timing. The component uses the format to work out when the line can have sent the bytes. Suppose the record holds divisor 12 and line control 0x03 and is being changed during the query. Under the present lines the reader may see the optional as set but copy a half-updated pair, so the transmit-empty event is held for the wrong time. With the lock the reader gets the pair as it was before the change or as it is after it.

The same expression has a second weakness, which is that UartPortTable is a std::array indexed with port - 1 and no check. For port 2 that is index 1, the base 0x2F8, which is correct. For port 0 the index is -1, which converts to a huge unsigned value, so the read is out of bounds. The direct-access callback has the same problem: it computes the modem control address from the table and reads that register before devices.devicePath(port) is evaluated, and devicePath is the call that rejects a bad number. The component probably resolves the device path before either callback runs, so I do not expect this to happen in normal use, but neither callback should depend on that.

For the format I move the lambda into a small function next to heldDevices, called programmedFormats, so that both sources sit together and follow the same locking rule. It returns std::nullopt for a number outside 1..PortDevices::kPortCount, then takes the lock and asks the backend. An empty result suits this callback, because LineFormatSource is defined as giving the format when it is known. Throwing from a query that only refines a wait would be worse. In the direct-access callback I fetch the path first. A bad number then fails with the existing PortDevices error before the table is indexed, and I need no second text for the same mistake.

I considered taking the lock inside each backend's programmedFormat instead. That would touch several classes and go against the present arrangement, where the callers of the backend hold the lock. Locking at this boundary matches what heldDevices already does. The mutex is recursive, so a caller that already holds it is not blocked by taking it again, and the lock is held only while a small value is copied.

For valid ports the results stay as they are. With port 2 under direct access, the path is COM2's, the modem control address is still 0x2F8 + 4 = 0x2FC, highBefore is computed from the same read, and share receives the same three arguments. The path is bound by reference to the string inside devices and used within the same call, so it involves no copy. The lambda in programmedFormats captures the backend by reference as before. The backend is declared before comm in Hardware, so it outlives the component.

A test should pin down that a format programmed through the registers still delays the transmit-empty event on a pseudo-terminal. The race itself is best covered by a ThreadSanitizer run in which one thread works on the registers under instrumentLock() while the component sends. The out-of-range numbers are harder to reach from outside, because the component probably refuses them earlier, so I would check those by reading the two callbacks.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 
 #include <mutex>
+#include <optional>
 
 #include "core/backends/direct_io_backend.h"
 #include "core/backends/serial_driver_backend.h"
@@ -15,6 +16,18 @@
 namespace kv {
 
 namespace {
+
+// How COM<n>'s UART is programmed, as the register backend knows it; none for a number that is
+// no port. The component asks on its own thread while the sampling thread works on the same
+// backend, so the format is copied under the instrument lock: divisor and line control always
+// belong together.
+LineFormatSource programmedFormats(const UartRegisters& registers) {
+    return [&registers](int port) -> std::optional<LineFormat> {
+        if (port < 1 || port > PortDevices::kPortCount) return std::nullopt;
+        const std::lock_guard lock(instrumentLock());
+        return registers.programmedFormat(UartPortTable[port - 1]);
+    };
+}
 
 // The serial component shares the open the register backend holds of each device: another open
 // of a tty would raise DTR and RTS at every start of output 1.
@@ -34,11 +47,14 @@
         });
     return [&holds = hw.holds, &devices = hw.devices, &registers](int port) {
         const std::lock_guard lock(instrumentLock());
+        // Fails for a number that is no port, so it comes before the port table is indexed and
+        // any register is read.
+        const std::string& path = devices.devicePath(port);
         const auto modemControl =
             static_cast<std::uint16_t>(UartPortTable[port - 1] + uart::kModemControl);
         const int highBefore = tty::modemLinesFromControl(registers.readRegister(modemControl)) &
                                (TIOCM_DTR | TIOCM_RTS);
-        return holds.share(port, devices.devicePath(port), highBefore);
+        return holds.share(port, path, highBefore);
     };
 }
 
@@ -58,11 +74,8 @@
         // Direct register access still sends through the driver: only it owns the transmitter.
         hw->devices = options.devices;
         // The transmit-empty event waits for the line as the instrument programmed it.
-        const UartRegisters& registers = *hw->backend.registers;
-        LineFormatSource formatOf = [&registers](int port) {
-            return registers.programmedFormat(UartPortTable[port - 1]);
-        };
-        hw->comm = makeDriverComm(hw->devices, hw->guard, heldDevices(*hw), std::move(formatOf));
+        hw->comm = makeDriverComm(hw->devices, hw->guard, heldDevices(*hw),
+                                  programmedFormats(*hw->backend.registers));
     }
     return hw;
 }
